`InFile::line()` gives the line number that error messages print beside a file name, so that a modeller can find the bad record. The tests of the file classes never look at it: a wrong count would pass unnoticed and send people to the wrong line.

Please have these tests check the line number wherever records are read: before the first record, with every kind of line end and empty records, across buffer refills, for overlong lines, after a put-back, and when one object opens another file. The existing checks must stay, and the program itself must not change.

The tests read records in several ways, but they compare only the text and the number of records. The `records` helper loops on `next()` and collects the strings, and the put-back test compares "two" with "two" and "three" with "three". `line()` is called in none of these places, although it is a public member of `InFile` with a documented meaning.

That meaning matters to users. The console lines of `error()` end with the file name and the line number of the last record while a `ReportPlace` lives, in the form " (quon.par line 12)". If the count drifts by one, every message still looks right and the run behaves as before, but the person who opens the file looks at the wrong line. A check of record texts cannot catch such a fault.

The contract in `files.h` is short: 1 for the first record, 0 before the first record, and a record put back counts again when `next()` returns it again. I read the last part as meaning that the repeated record has the same number as before, because the number belongs to the record and not to the call. The expectations I write follow from these sentences, so I need no new behaviour from the class.

The cheapest place for broad coverage is the `records` helper. It already visits every record of each file given to it, and the size of `out` after `emplace_back` is exactly the number that `line()` should give. A check there covers the files with LF, CR LF and bare CR, the generated file of more than three buffers, and the overlong line. I considered returning the numbers together with the texts, but then every comparison in the callers would have to change for no extra strength. I stream the file name into the check, because the helper serves many files and a bare mismatch of two numbers would not say which one failed.

The helper compares the count with the number of records, which is right but abstract. I also want one test with literal numbers that mirrors how a reader works: skip the empty records and report the place of the others. The file "mix" holds `one\n\r\n\rfour\r\n\n\nseven`. Its records are "one", two empty ones, "four", two more empty ones and "seven", so the expected list is "one 1", "four 4" and "seven 7".

This input separates the likely mistakes. A count that follows only LF characters would give 3 for "four", because just two LFs come before it, and 6 for "seven". A count that leaves out empty records would give 2 and 3. The present tests compare only texts, so they would accept both of these wrong counts, while the new test fails on each of them and prints the wrong number next to the record it belongs to.

Put-back is the second place where a count goes wrong easily. Take the file "b" with "one", "two" and "three". An implementation that adds one on each successful `next()` and takes nothing off for a put-back would give 3 for the repeated "two" and 4 for "three" in the present sequence. The present lines pass in that case, since they look only at `r`. With the new lines the repeated "two" must be line 2 and "three" must be line 3. I also put back the first record, because it lies next to the value 0 that means no record yet, and it must come back as "one" on line 1.

Put-back near a buffer boundary deserves its own pass. The generated file in the refill test is longer than three times `InFile::BUFSIZE`, and its line ends fall on many offsets. I read it a second time with a `backspace()` after every record and require the same text and the number `i + 1` on the repeat. I use `ASSERT_EQ` inside this loop, because after the first mismatch all later records would probably fail too and bury the useful message.

An overlong line is one line, even though it is cut and its rest is skipped by the next call. In the file "long" the cut record is line 2 and "after" is line 3. I put the cut record back as well, because the pending skip and the put-back then meet: the same characters must come again, and the skip must still happen afterwards. I compare the views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a record of `BUFSIZE` characters twice.

The test of the line bound gets the same treatment at little cost. The first record is line 1 in all its cases, `/dev/zero` included, and "next" is line 2 when the run goes on. That last check sits inside the `try` block directly after the check of the text, so it is reached only when `next()` has not thrown `RunEnd`, just like the check beside it.

A run makes its file objects once and opens one file after another with them, so the count must start again at each `open()`. The opening test has a good spot for this: after reading "x" from data.txt as line 1, the same object opens a second file without a `close()` in between. The number must be 0 again, and "y" must be line 1. A count carried over would give 2 there.

I leave two moments alone on purpose: the number between `backspace()` and the following `next()`, and the number after `next()` has returned false. The header does not spell out either of them, and a test should not turn an accident of the implementation into a promise. No new include is needed, since `std::int64_t` comes with `files.h`, which declares `line()` with it, and `std::to_string` comes with `<string>`. The existing checks all stay, and the added reads are over small files or the one generated file that is already written.

@@ -25,14 +25,18 @@
     InTempDir::TearDown();
   }
 
-  // Every record of a file, as next() hands them out.
+  // Every record of a file, as next() hands them out; line() must be 0
+  // before the first one and then count them from 1.
   static std::vector<std::string> records(const std::string &name) {
     InFile f;
     EXPECT_TRUE(f.open(name));
+    EXPECT_EQ(f.line(), 0) << name;
     std::vector<std::string> out;
     std::string_view r;
-    while (f.next(r))
+    while (f.next(r)) {
       out.emplace_back(r);
+      EXPECT_EQ(f.line(), std::int64_t(out.size())) << name;
+    }
     EXPECT_FALSE(f.next(r)) << "end of file must stay the end";
     return out;
   }
@@ -57,6 +61,21 @@
   EXPECT_EQ(records("onelf"), V{""});
 }
 
+// A reader that skips empty records still names the right line: they count
+// like any other, whatever their line ends.
+TEST_F(FileTest, LineNumbersCountEmptyRecords) {
+  // LF, CR LF and bare CR in one file; the last record has no line end.
+  test::write_file("mix", "one\n\r\n\rfour\r\n\n\nseven");
+  InFile f;
+  ASSERT_TRUE(f.open("mix"));
+  V got;
+  std::string_view r;
+  while (f.next(r))
+    if (!r.empty())
+      got.push_back(std::string(r) + " " + std::to_string(f.line()));
+  EXPECT_EQ(got, (V{"one 1", "four 4", "seven 7"}));
+}
+
 TEST_F(FileTest, RecordsAcrossBufferRefills) {
   // Lines of many lengths and all three line ends, long enough to need
   // several buffer fills, with line ends falling on every offset.
@@ -74,6 +93,20 @@
   }
   test::write_file("big", text);
   EXPECT_EQ(records("big"), want);
+
+  // Put back after every read, each record comes again with its own number,
+  // also where the buffer has just been refilled.
+  InFile f;
+  ASSERT_TRUE(f.open("big"));
+  std::string_view r;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(f.next(r)) << "record " << i + 1;
+    f.backspace();
+    ASSERT_TRUE(f.next(r)) << "record " << i + 1;
+    ASSERT_EQ(r, want[i]) << "record " << i + 1;
+    ASSERT_EQ(f.line(), std::int64_t(i + 1));
+  }
+  EXPECT_FALSE(f.next(r));
 }
 
 TEST_F(FileTest, CrLfSplitByTheBufferEnd) {
@@ -97,6 +130,22 @@
   EXPECT_EQ(got[1].size(), InFile::BUFSIZE);
   EXPECT_EQ(got[1].back(), 'z');
   EXPECT_EQ(got[2], "after");
+
+  // Put back, the cut record comes again; its skipped rest is no line of
+  // its own.
+  InFile f;
+  ASSERT_TRUE(f.open("long"));
+  std::string_view r;
+  ASSERT_TRUE(f.next(r));
+  ASSERT_TRUE(f.next(r));
+  EXPECT_EQ(f.line(), 2);
+  f.backspace();
+  ASSERT_TRUE(f.next(r));
+  EXPECT_TRUE(r == got[1]) << "the cut record must come again unchanged";
+  EXPECT_EQ(f.line(), 2);
+  ASSERT_TRUE(f.next(r));
+  EXPECT_EQ(r, "after");
+  EXPECT_EQ(f.line(), 3);
 }
 
 // A line up to MAXRECORD bytes is cut and skipped; one byte more, or a file
@@ -125,11 +174,13 @@
     std::string_view r;
     ASSERT_TRUE(f.next(r)) << c.name;
     EXPECT_EQ(r.size(), InFile::BUFSIZE) << c.name;
+    EXPECT_EQ(f.line(), 1) << c.name;
     testing::internal::CaptureStderr();
     bool ended = false;
     try {
       EXPECT_TRUE(f.next(r));
       EXPECT_EQ(r, "next") << c.name;
+      EXPECT_EQ(f.line(), 2) << c.name;
     } catch (const RunEnd &e) {
       ended = true;
       EXPECT_EQ(e.status, 1);
@@ -151,13 +202,20 @@
   ASSERT_TRUE(f.open("b"));
   std::string_view r;
   ASSERT_TRUE(f.next(r));
+  f.backspace();
+  ASSERT_TRUE(f.next(r));
+  EXPECT_EQ(r, "one");
+  EXPECT_EQ(f.line(), 1);
   ASSERT_TRUE(f.next(r));
   EXPECT_EQ(r, "two");
+  EXPECT_EQ(f.line(), 2);
   f.backspace();
   ASSERT_TRUE(f.next(r));
   EXPECT_EQ(r, "two");
+  EXPECT_EQ(f.line(), 2) << "a record put back keeps its number";
   ASSERT_TRUE(f.next(r));
   EXPECT_EQ(r, "three");
+  EXPECT_EQ(f.line(), 3);
   // At the end: put-back and read give the end again.
   EXPECT_FALSE(f.next(r));
   f.backspace();
@@ -220,6 +278,14 @@
   std::string_view r;
   ASSERT_TRUE(f.next(r));
   EXPECT_EQ(r, "x");
+  EXPECT_EQ(f.line(), 1);
+  // One object reads many files: each counts its lines from the start.
+  test::write_file("more.txt", "y\nz\n");
+  ASSERT_TRUE(f.open("more.txt"));
+  EXPECT_EQ(f.line(), 0);
+  ASSERT_TRUE(f.next(r));
+  EXPECT_EQ(r, "y");
+  EXPECT_EQ(f.line(), 1);
   f.close();
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.next(r));
